The emfit tests always store the design matrix with a leading dimension of 100 and 101 columns, but the program takes the leading dimension from the size of the job. Let a test problem choose how its design is stored. Show that the worked 2 x 3 table gives the same fit, iteration counts and prepared design when the storage is exactly as large as needed, when there are unused rows under each column, and when there are more than 100 rows. The unused rows must stay untouched. Also check that a leading dimension below the number of cells is refused with fault 4 and changes nothing.

The helper struct Problem fixes the storage of the design in three places. The vector c is created with 100 * 101 elements, at() computes its index with a stride of 100, and run() passes the literal 100 to emfit as the leading dimension. A test that goes through this helper therefore has no way to try another layout, although the leading dimension is an ordinary argument of emfit.

This matters because the program does not always use 100. JobData carries ldc, which grows with the job, and a job may have up to kMaxCells cells. If a loop in emfit, or in the sweep plan it builds, used a stride of 100 instead of ld, a problem stored with a stride of 100 would still come out right. The error would only show in a larger job, where it is much harder to trace.

I want the leading dimension to be a member of Problem, because at(), run() and the tests all have to agree on it. A constructor with defaults of 100 rows and 101 columns sets ld and sizes c together, so a plain Problem p keeps exactly the storage it has today. worked_2x3 takes the same two values with the same defaults and passes them on, and calls without arguments keep their meaning.

An alternative would be to build a separate c in one new test and call emfit directly, as the size test does. That would repeat the long argument list and the index arithmetic, and the 100 would stay hidden in the helper for the next person. I also considered sizing filter, obs, xfit and yfit by ld, but they have nothing to do with the leading dimension. Keeping them at 100 elements also means that the fitted vectors of two problems can be compared whole.

The index arithmetic shows the difference. Element (1, 2) lies at index 100 today, whatever the test intends. With ld equal to 9 it lies at index 9, and with ld equal to 6 at index 6. For the tight layout of 6 rows and 5 columns the vector has 30 elements, and the last element of the spare column, (6, 5), has index 4 * 6 + 5 = 29. That is the last valid index, so a sanitizer reports any access beyond it, which a vector of 10100 elements would hide.

The comparison test needs a reference, and the natural one is the same table in the default layout. I choose three other layouts: 6 x 5 with no slack, 9 x 5 with three unused rows per column, and 150 x 7 with more rows than 100 and two columns beyond the spare one. The leading dimension decides only where a column starts, so the arithmetic on the values is the same in every layout. I therefore expect exact equality of xfit, yfit, nem and nsweeps, with no tolerance.

The unused rows need a value that would be noticed. If they held zero, a pass that read them while looking for the most negative element would find nothing unusual. I fill them with -9.0, which is lower than any design value of the worked table. If emfit took them into account, the shift would change and the prepared design would differ from the reference. After the fit the test walks over every element: rows 1 to 6 must equal the reference, and the rows below must still hold -9.0. In the 150 x 7 case this also covers columns 6 and 7, which emfit has no reason to write because npar1 is 5.

The refusal deserves its own case. The contract of emfit gives fault 4 when ld is below nx and says that nothing at all is changed. The size test passes a fixed 100, so it can reach that condition only by raising t.nx. The new case keeps the valid table of six cells and lowers ld to 5, just below the limit, and to 0. The accepted side of the limit, ld equal to 6, is the tight layout of the other test.

For this fault test I keep the full default storage and change only the member ld after the table has been filled. If the check in emfit were lost, the strides 5 and 0 would still stay inside the vector, and the test would fail on its comparisons instead of reading foreign memory. I set maxem to 0 beforehand, because emfit otherwise turns 0 into 1 in the caller's variable. Finding 0 afterwards shows that even this was left alone. The trace at level 2 must be empty as well.

The direct call in the size test should pass p.ld in place of its own 100, so that the number given to emfit always describes the storage the problem really has. Its value there is still 100, so the results of that test do not change. The comments on Problem and at the head of the tests also have to follow, since the first states a fixed 100 x 101 and the second lists what is covered.

@@ -1,7 +1,8 @@
 // emfit: the worked 2 x 3 table (fit, preparation of c, EM count, trace),
 // a second call on the prepared matrix, the faults, an incomplete table
 // against its likelihood equations and an independent fit, the total bound on
-// the IPF sweeps, NaN counts, and a problem of the full size.
+// the IPF sweeps, NaN counts, other leading dimensions of c, and a problem of
+// the full size.
 #include "fit/emfit.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,27 @@
 
 const double kConv = static_cast<double>(0.001f);
 
-// One emfit problem; c is 100 x 101 by columns, everything on the heap with
-// exactly the sizes of the job data, so that a sanitizer sees any overrun.
+// One emfit problem; c is 100 x 101 by columns unless the test asks for other
+// storage, everything on the heap with exactly the sizes of the job data or
+// those asked for, so that a sanitizer sees any overrun.
 struct Problem {
+  int ld;  // leading dimension of c
   int maxem = 200, nx = 0, nj = 0, npar = 0, ifault = -1, iprint = 0;
   double conv = kConv;
   std::vector<int> filter = std::vector<int>(100, 0);
   std::vector<double> obs = std::vector<double>(100, 0.0);
-  std::vector<double> c = std::vector<double>(100 * 101, 0.0);
+  std::vector<double> c;
   std::vector<double> xfit = std::vector<double>(100, 0.0);
   std::vector<double> yfit = std::vector<double>(100, 0.0);
   EmWork work{};
 
-  double& at(int i, int k) { return c[(k - 1) * 100 + (i - 1)]; }
+  explicit Problem(int rows = 100, int columns = 101) : ld(rows), c(rows * columns, 0.0) {}
+
+  double& at(int i, int k) { return c[(k - 1) * ld + (i - 1)]; }
 
   void run() {
     tabfit::driver::IterationTrace trace(iprint);
-    emfit(maxem, nx, nj, npar, npar + 1, filter.data(), obs.data(), c.data(), 100, conv, work,
+    emfit(maxem, nx, nj, npar, npar + 1, filter.data(), obs.data(), c.data(), ld, conv, work,
           xfit.data(), yfit.data(), ifault, iprint >= 1 ? &trace : nullptr);
   }
   std::string run_traced(int level) {
@@ -55,8 +60,8 @@
 const double kDesign[6][4] = {{1, 1, 1, 0},  {1, 1, 0, 1},  {1, 1, -1, -1},
                               {1, -1, 1, 0}, {1, -1, 0, 1}, {1, -1, -1, -1}};
 
-Problem worked_2x3() {
-  Problem p;
+Problem worked_2x3(int rows = 100, int columns = 101) {
+  Problem p(rows, columns);
   p.nx = p.nj = 6;
   p.npar = 4;
   for (int i = 1; i <= 6; ++i) {
@@ -145,6 +150,37 @@
   EXPECT_EQ(p.ifault, 0);
   EXPECT_EQ(count_of(out, " Scaling iteration "), 1);
   EXPECT_EQ(p.c, prepared);
+}
+
+TEST(EmfitStorage, LeadingDimensionOnlyPlacesTheColumns) {
+  // c without an element to spare, with three unused rows under each column,
+  // and with more than 100 rows and two columns beyond the spare one. The
+  // unused rows hold a value below every design value: neither read nor
+  // written, they leave the fit and the prepared design as they are.
+  Problem base = worked_2x3();
+  base.run();
+  ASSERT_EQ(base.ifault, 0);
+  struct Case {
+    int ld, columns;
+  } cases[] = {{6, 5}, {9, 5}, {150, 7}};
+  for (const Case& t : cases) {
+    Problem p = worked_2x3(t.ld, t.columns);
+    for (int k = 1; k <= t.columns; ++k) {
+      for (int i = 7; i <= t.ld; ++i) p.at(i, k) = -9.0;
+    }
+    p.run();
+    EXPECT_EQ(p.ifault, 0) << "ld " << t.ld;
+    EXPECT_EQ(p.xfit, base.xfit) << "ld " << t.ld;
+    EXPECT_EQ(p.yfit, base.yfit) << "ld " << t.ld;
+    EXPECT_EQ(p.work.nem, base.work.nem) << "ld " << t.ld;
+    EXPECT_EQ(p.work.nsweeps, base.work.nsweeps) << "ld " << t.ld;
+    for (int k = 1; k <= t.columns; ++k) {
+      for (int i = 1; i <= t.ld; ++i) {
+        EXPECT_EQ(p.at(i, k), i <= 6 ? base.at(i, k) : -9.0)
+            << "ld " << t.ld << ", row " << i << ", column " << k;
+      }
+    }
+  }
 }
 
 TEST(EmfitFaults, BadFilterChangesNothing) {
@@ -233,10 +269,26 @@
     const Problem before = p;
     tabfit::driver::IterationTrace trace(2);
     const std::string out = capture_stdout([&] {
-      emfit(p.maxem, t.nx, t.nj, t.npar, t.npar1, p.filter.data(), p.obs.data(), p.c.data(), 100,
+      emfit(p.maxem, t.nx, t.nj, t.npar, t.npar1, p.filter.data(), p.obs.data(), p.c.data(), p.ld,
             p.conv, p.work, p.xfit.data(), p.yfit.data(), p.ifault, &trace);
     });
     EXPECT_EQ(p.ifault, 4) << t.nx << " " << t.nj << " " << t.npar << " " << t.npar1;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.c, before.c);
+    EXPECT_EQ(p.xfit, before.xfit);
+    EXPECT_EQ(p.yfit, before.yfit);
+    EXPECT_EQ(p.maxem, 0);
+  }
+}
+
+TEST(EmfitFaults, LeadingDimensionBelowTheCellsChangesNothing) {
+  for (int ld : {5, 0}) {
+    Problem p = worked_2x3();
+    p.ld = ld;
+    p.maxem = 0;
+    const Problem before = p;
+    const std::string out = p.run_traced(2);
+    EXPECT_EQ(p.ifault, 4) << "ld " << ld;
     EXPECT_EQ(out, "");
     EXPECT_EQ(p.c, before.c);
     EXPECT_EQ(p.xfit, before.xfit);
